Applying a bevel holds far more memory than its result needs. While the bevel is coloured, five buffers the size of the whole image are alive beside the image itself, and computing the relief keeps intermediate planes longer than they are used. The margins for blur and distance enlarge every one of these buffers, so a large object pays many times over. The bevel should need much less working memory, and that need should not grow by several extra full-size buffers per image. The rendered pixels must stay exactly the same for all placements, with and without knockout.

In `apply`, the relief `v` is one float per pixel. From it the code fills two more full-size planes, `shadow` and `light`, then turns each into a full-size image, `layer` and `lit`, and adds the second into the first. All five buffers are alive when `place` is called, because nothing goes out of scope before the function ends. Each holds four bytes per pixel, so the working memory is twenty bytes per pixel on top of the image.

A concrete size makes this clearer. An image of 400 by 300 pixels has 120000 pixels, so each buffer takes 480000 bytes and the five together take 2400000 bytes. The image that arrives here already contains the transparent room that the filter reserves around the object, so blur and distance enlarge all five buffers at once.

Most of that data is redundant. One of the two planes is zero at every pixel, because `shadow` takes the positive part of the relief and `light` takes the negative part. The only buffers that carry something unique are the relief, from which both sides can be derived at any time, and the final layer, which `place` needs as a whole. The split planes and the second coloured image exist only to feed a sum that looks at one pixel at a time.

I therefore colour the bevel in bands of 32 rows. One small plane, `side`, is filled with the shadow side of a band, coloured with `K::layer` and added into the layer, and then the same plane is refilled with the lit side and handled likewise. The layer starts out transparent, so adding the shadow colour to zero gives the shadow colour, and adding the highlight gives the same sum as today. For the 400 by 300 image, the full-size buffers shrink to two, or 960000 bytes. The `side` plane and one coloured band add 51200 bytes each, which makes 1062400 bytes in total.

There is an overload of `K::composite` that takes a coverage plane and a colour and never holds a whole layer, so it is tempting to call it once per side. That does not work for every placement. With knockout the layer replaces what was there or is drawn alone, so the second call would wipe out the result of the first or treat it as the image. The two colours have to meet in one layer before `place` sees them. `BevelFilter::place` is also called by the gradient bevel and the gradient glow with a finished layer, so its contract should stay as it is.

Another option is to compute the premultiplied colour directly inside the loop, which would need no bands at all. I decide against it because the rounding then has to match `K::layer` exactly, and two copies of that arithmetic can drift apart. Calling `K::layer` on a band keeps a single definition of how coverage, colour and alpha become a pixel. This relies on `K::layer` treating each pixel independently of its neighbours, which its declared purpose of one colour at coverage times alpha per pixel supports.

The band height is a compromise between buffer size and the number of small images created. A single row would create two images per row, while 32 rows give ten bands and twenty small images for a height of 300. The last band takes whatever is left, so a height of 70 is split into 32, 32 and 6 rows. An image shorter than 32 rows is simply one band. `side.v` is resized together with `side.height`, so the plane handed to `K::layer` always has matching dimensions.

The values going into `K::layer` do not change. A relief of -0.4 gives a shadow coverage of 0 and a light coverage of 0.4 today. With `takeSide`, sign 1 gives `std::max(0.0f, -0.4f)`, which is 0, and sign -1 gives 0.4. With a white highlight at alpha 1 the pixel is about 102 in all four channels both ways, since the other side contributes nothing. Multiplying a float by 1 or -1 is exact, so no rounding error enters here.

`relief` has a smaller version of the same problem. By the time its loop runs, `b`, `toward`, `away` and `v` are all alive, although `b` is no longer needed after the second shift. `K::shifted` takes its plane by value, so the first call must copy `b`, but the second can take it over with `std::move`. The loop can then write each result into `toward`, because element `i` is read before it is overwritten and no other element depends on it. That leaves two planes at the loop instead of four.

The vector is returned with `std::move(toward.v)`, and here the explicit move matters. `toward.v` is a member of a local object rather than a local variable, so a plain return would copy it. The signature and the values stay the same, which is important because the gradient bevel calls `BevelFilter::relief` too and gets the lower memory use without any change on its side.

Two comments have to follow the code. The overview at the top describes splitting into two planes, which is no longer accurate. The comment above the format conversion talks about pixel sums below it, but those sums now sit in `addBand` and work on the layer, so the remaining reason for the conversion is that the kernels work on 32-bit premultiplied pixels. The conversion itself stays. The new layer is created in that same format, so the channels can still be added directly.

A test should use an image taller than one band whose height is not a multiple of 32, such as 70 rows, with an opaque shape spanning the band boundaries. At angle 0 and without blur, the rows of a shape that covers the full height should all be identical, so any mistake at row 32 or 64 shows up at once. Running it for the inner, outer and full placements, each with and without knockout, also covers the handover to `place`. Comparing the output with pixels recorded from the present code would pin down the promise that nothing visible changes.

@@ -1,7 +1,7 @@
 /*
- * Draws a bevel from the image's alpha alone. apply turns the alpha into a signed relief, splits
- * that into a shadow and a light plane, colours both, adds them into one layer and lets place
- * combine it with the image. The relief is computed before the image is altered.
+ * Draws a bevel from the image's alpha alone. apply turns the alpha into a signed relief, colours
+ * its shadow and lit sides into one layer, a band of rows at a time, and lets place combine that
+ * with the image. The relief is computed before the image is altered.
  */
 #include "render/filters/BevelFilter.h"
 
@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 using K = FilterKernels;
+
+// Rows coloured at a time, so that only the relief and the finished layer are held whole.
+constexpr int kBandRows = 32;
+
+// Fills side with one side of the relief, from row first on: sign 1 takes the shadow side, -1 the
+// lit side. A relief of -0.4 gives shadow 0 and light 0.4, so one of the two is zero at every pixel.
+void takeSide(K::Plane& side, const std::vector<float>& relief, int first, float sign) {
+    const float* from = relief.data() + size_t(first) * side.width;
+    for (size_t i = 0; i < side.v.size(); ++i)
+        side.v[i] = std::max(0.0f, sign * from[i]);
+}
+
+// Adds a premultiplied band to the rows of layer from row first on.
+void addBand(QImage& layer, const QImage& band, int first) {
+    for (int y = 0; y < band.height(); ++y) {
+        auto* a = reinterpret_cast<QRgb*>(layer.scanLine(first + y));
+        const auto* b = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            a[x] = qRgba(std::min(255, qRed(a[x]) + qRed(b[x])),
+                         std::min(255, qGreen(a[x]) + qGreen(b[x])),
+                         std::min(255, qBlue(a[x]) + qBlue(b[x])),
+                         std::min(255, qAlpha(a[x]) + qAlpha(b[x])));
+    }
+}
 } // namespace
 
 // Values are limited here, yet the fields are public and may change later, so relief and outset
@@ -43,16 +68,15 @@
     const double rad = K::finiteOr(angle, 0) * M_PI / 180.0;
     const double dx = d * std::cos(rad);
     const double dy = d * std::sin(rad);
-    const K::Plane toward = K::shifted(b, dx, dy, 0); // B(p - d)
-    const K::Plane away = K::shifted(b, -dx, -dy, 0); // B(p + d)
+    K::Plane toward = K::shifted(b, dx, dy, 0);                  // B(p - d)
+    const K::Plane away = K::shifted(std::move(b), -dx, -dy, 0); // B(p + d)
     const float s = float(K::clampStrength(strength));
-    std::vector<float> v(b.v.size());
     // With angle 0 and a positive distance, a pixel on the left edge of an opaque shape finds 0 at
     // p - d and 1 at p + d, giving -1, the lit side; the right edge gives +1, the shadow side. A
-    // difference of 0.3 times a strength of 2 gives 0.6.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = std::clamp((toward.v[i] - away.v[i]) * s, -1.0f, 1.0f);
-    return v;
+    // difference of 0.3 times a strength of 2 gives 0.6. The result takes the place of toward.
+    for (size_t i = 0; i < toward.v.size(); ++i)
+        toward.v[i] = std::clamp((toward.v[i] - away.v[i]) * s, -1.0f, 1.0f);
+    return std::move(toward.v);
 }
 
 void BevelFilter::place(QImage& image, const QImage& layer, FilterPlacement type, bool knockout) {
@@ -79,33 +103,22 @@
 void BevelFilter::apply(QImage& image) const {
     if (image.isNull())
         return;
-    // The pixel sums below need 32-bit premultiplied data, where colour channels can be added
-    // directly.
+    // The kernels work on 32-bit premultiplied pixels.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto v = relief(image, distance, angle, blurX, blurY, quality, strength);
-    K::Plane shadow, light;
-    shadow.width = light.width = image.width();
-    shadow.height = light.height = image.height();
-    shadow.v.resize(v.size());
-    light.v.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        // A relief of -0.4 gives shadow 0 and light 0.4, so one of the two planes is zero at every
-        // pixel.
-        shadow.v[i] = std::max(0.0f, v[i]);
-        light.v[i] = std::max(0.0f, -v[i]);
-    }
-    QImage layer = K::layer(shadow, shadowColor, shadowAlpha);
-    const QImage lit = K::layer(light, highlightColor, highlightAlpha);
-    // The two never overlap, so their sum is the bevel.
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* a = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            a[x] = qRgba(std::min(255, qRed(a[x]) + qRed(b[x])),
-                         std::min(255, qGreen(a[x]) + qGreen(b[x])),
-                         std::min(255, qBlue(a[x]) + qBlue(b[x])),
-                         std::min(255, qAlpha(a[x]) + qAlpha(b[x])));
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    K::Plane side;
+    side.width = image.width();
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        side.height = std::min(kBandRows, image.height() - y);
+        side.v.resize(size_t(side.width) * side.height);
+        // The two sides never overlap, so their sum is the bevel.
+        takeSide(side, v, y, 1);
+        addBand(layer, K::layer(side, shadowColor, shadowAlpha), y);
+        takeSide(side, v, y, -1);
+        addBand(layer, K::layer(side, highlightColor, highlightAlpha), y);
     }
     place(image, layer, type, knockout);
 }
